Several of the press driver tests repeat the same routine: run the program, compare the exit status, then compare the printed lines with an exact list. The copies have drifted. Two of them do not show standard error when the status is wrong, and the last one spells its types differently from the others. We want this routine stated once, so that those tests give just their arguments, the expected status and the expected lines. When such a check fails, the output should name the arguments of the run, and a wrong status should show standard error. The inputs and expected results stay as they are.

Five tests here have the same shape. Each calls `runPress` with a list of arguments, keeps the result in a local `outcome`, compares `outcome.exitStatus` with a number and compares `outcome.lines` with a complete list. Only the arguments, the status and the list differ between them, and those are what a reader wants to see. The rest is a routine that each test restates, and a new test of this kind would have to copy it again.

The copies no longer agree. The tests on principal stresses, on rotation and on steps for another window stream `outcome.errorText` into the status check. `ClosingShowsTheLauncher` does not, and neither does `ErrorDetailsShowWhatDoesNotPrintAndStayOnOneLine`. The latter also declares a `PressOutcome` and writes out `std::vector<std::string>`, where its neighbours use `auto` and the `Lines` alias. None of these differences looks deliberate. The missing stream matters most, because a usage error ends with status 2 and its explanation probably goes to standard error, so the test that fails that way would hide the reason.

I put the routine into one function, `expectPress`, next to the `Lines` alias. It takes the arguments, the expected status and the expected lines, runs the program and makes both comparisons. I pass the status explicitly instead of assuming 0, because the error-detail test expects 1 and would otherwise need its own copy. I also considered a helper that takes an existing `PressOutcome`, but each of these tests would still have to make the call and hold the result, and the helper could not say which arguments produced it.

Moving the checks into a function has one cost: googletest then reports the line inside the helper and not the line in the test body. The test name is still printed, and I add a `SCOPED_TRACE` with `::testing::PrintToString(arguments)`, so a failure also carries the argument list. This suits the test with the raw line break and control character in `Text1`, since googletest prints strings inside a container in escaped form. Both comparisons stay `EXPECT_EQ`, so a wrong status does not prevent the lines from being compared as well.

Take the arguments `sig2` and `Command2`. Today the test expects status 0 and the single line `!show Main`. If the program ended with status 2 instead, the status check would report 2 against 0 and say nothing about standard error. With `expectPress`, the same run is held to the same status and the same line, but that failure would also show the text from standard error and the arguments `sig2` and `Command2`.

The other example is the error-detail run, where `Text1` holds `1`, a line break, `2` and the byte 0x01. It expects status 1 and exactly one output line, beginning `!error type mismatch: the field sigx:`, in which the break and the control byte appear as visible escapes. I carry the input literal and the expected literal over character for character, because the doubled backslashes are the point of that test. The expectation is unchanged: a list with one element still rejects an error that is split over two lines.

The braced lists need a little care. A list such as `{"!show stereonet", "!clipboard"}` holds two string literals, and for a string parameter that could be mistaken for a pair of iterators. Here the parameter is a vector of strings, so its initializer-list constructor is preferred and each literal becomes one element. The one-element lists work in the same way. The extra parentheses around `Lines{...}` also go, since they were only there to keep the commas away from the macro.

No new test is needed, because the five tests already exercise the helper with both statuses, and with lists of one, two and three lines. What must hold is that every argument, status and expected line is the same as before. The helper sits in the unnamed namespace, so nothing outside this test source can come to depend on it.

@@ -8,17 +8,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs the program with these arguments and expects this exit status and exactly these lines
+// on standard output. A failure names the arguments; a wrong status also shows standard error.
+void expectPress(const std::vector<std::string>& arguments, int exitStatus, const Lines& lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto outcome = runPress(arguments);
+    EXPECT_EQ(outcome.exitStatus, exitStatus) << outcome.errorText;
+    EXPECT_EQ(outcome.lines, lines);
+}
+
 TEST(PressDriver, PrincipalStressesOfSig2) {
-    const auto outcome = runPress({"sig2", "Text1=0", "Text2=10", "Text3=5", "Command1"});
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
-    EXPECT_EQ(outcome.lines, (Lines{"Text4\t12.071", "Text5\t-2.071", "Text6\t67.50"}));
+    expectPress({"sig2", "Text1=0", "Text2=10", "Text3=5", "Command1"}, 0,
+                {"Text4\t12.071", "Text5\t-2.071", "Text6\t67.50"});
 }
 
 TEST(PressDriver, RotationOfSig2PrintsOnlyChangedFields) {
-    const auto outcome =
-        runPress({"sig2", "Text1=5", "Text2=5", "Text3=3", "Text7=45", "Command3"});
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
-    EXPECT_EQ(outcome.lines, (Lines{"Text8\t8.000", "Text9\t2.000", "Text10\t-0.00"}));
+    expectPress({"sig2", "Text1=5", "Text2=5", "Text3=3", "Text7=45", "Command3"}, 0,
+                {"Text8\t8.000", "Text9\t2.000", "Text10\t-0.00"});
 }
 
 TEST(PressDriver, AFailingHandlerPrintsTheErrorAndStopsWithStatusOne) {
@@ -30,9 +36,7 @@
 }
 
 TEST(PressDriver, ClosingShowsTheLauncher) {
-    const auto outcome = runPress({"sig2", "Command2"});
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.lines, (Lines{"!show Main"}));
+    expectPress({"sig2", "Command2"}, 0, {"!show Main"});
 }
 
 TEST(PressDriver, UsageErrorsExitWithTwoAndRunNothing) {
@@ -61,23 +65,17 @@
 // A step can drive another window: the stereonet's choices before and after the click that
 // shows it, with a colon in a field's text still a field step of the pressed window.
 TEST(PressDriver, StepsForAnotherWindowNameItBeforeAColon) {
-    const auto outcome =
-        runPress({"sig3main", "stereonet:Option2=1", "Text7=30", "Text8=90", "Text9=45",
-                  "Text10=20", "Text11=0", "Text12=90", "Text13=10", "Text14=180", "Text15=45",
-                  "Command11", "stereonet:Check1=1", "stereonet:Command2", "Text16=see: here"});
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
-    EXPECT_EQ(outcome.lines, (Lines{"!show stereonet", "!clipboard"}));
+    expectPress({"sig3main", "stereonet:Option2=1", "Text7=30", "Text8=90", "Text9=45",
+                 "Text10=20", "Text11=0", "Text12=90", "Text13=10", "Text14=180", "Text15=45",
+                 "Command11", "stereonet:Check1=1", "stereonet:Command2", "Text16=see: here"},
+                0, {"!show stereonet", "!clipboard"});
 }
 
 // What a field or a file holds is quoted in error details; a line break there must not split
 // the error line, and a control character must show.
 TEST(PressDriver, ErrorDetailsShowWhatDoesNotPrintAndStayOnOneLine) {
-    const PressOutcome outcome =
-        runPress({"sig2", "Text1=1\n2\x01", "Text2=1", "Text3=1", "Command1"});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.lines,
-              std::vector<std::string>{
-                  "!error type mismatch: the field sigx: \"1\\\\n2\\\\x01\" is not a number"});
+    expectPress({"sig2", "Text1=1\n2\x01", "Text2=1", "Text3=1", "Command1"}, 1,
+                {"!error type mismatch: the field sigx: \"1\\\\n2\\\\x01\" is not a number"});
 }
 
 } // namespace
